When several projectors start together with KELVORN_STARTUP_TRACE naming the same file, their tables get mixed up. Rows of one process can land between the rows of another, and the rows written at shutdown do not say which process they belong to. What a process writes at one time should stay together in the file, and rows that follow its first table should be introduced by a short line with its pid. If a write fails, those rows should be written again at the next opportunity instead of being lost. The heading and the rows themselves should keep their present format.

The trace file is opened with FILE_APPEND_DATA and with both FILE_SHARE_READ and FILE_SHARE_WRITE, so several processes can have it open and add to it at once. The heading even carries the pid, which only makes sense if more than one run ends up in the same file. The way flush writes does not live up to that. It formats the heading into a line buffer and passes it to append, and then it does the same for each mark. Every append is a WriteFile of its own.

Each of those writes goes to the end of the file as it is at that moment. If two projectors answer their first request at about the same time, the second one can write between any two rows of the first. A row holds a stage name and two times but no pid. Two builds of the same program use the same stage names, so once the rows are interleaved, nobody can tell them apart afterwards.

A second gap shows even when the first tables stay clean. The heading is written only when trace.written is 0. The application marks "message loop left" and "shut down" near its end, and in a normal run the first table has already been written by then. Those late rows therefore follow without any introduction. If another projector has added its table in the meantime, they read as the last rows of that table, and their "at ms" values count from a different origin.

The third weakness is in the bookkeeping. append returns nothing and ignores the result of WriteFile, and flush then sets trace.written to trace.count in any case. A write that fails is therefore recorded as done, and a later flush skips those marks for good. A failed CreateFileW is already handled better, because flush returns before it touches the count, so the marks are still pending next time.

The remedy for the first problem is to put the whole text of one flush together in memory and hand it to WriteFile once. With append-only access the system places each write at the end of the file as a unit, at least on a local disk; on a network share this probably depends on the server. I considered a named mutex around the loop, or opening the file without FILE_SHARE_WRITE. A mutex adds waiting to the very start-up that is being measured, and exclusive access would make the second projector's open fail. A single write needs neither.

I introduce a small class, Block, that holds the characters and the length reached so far. The existing snprintf calls stay as they are, except that they print at block.end() with block.room() as the size, and take() adds the printed length. A variadic add function would look tidier at the call sites, but the compiler would then no longer check the format strings against their arguments without a compiler-specific attribute. That check is worth keeping, because these formats mix %lu, PRIu64 and field widths.

The size follows from kMaxMarks. A row with a name of up to 34 characters takes 57 characters including the newline: 34, a space, 10, a space, 10 and the newline. The line buffer today has 256 characters, so I keep 256 per line and allow for 48 marks and the heading's two lines. That gives 12800 characters, which is fine for a local variable that lives only during a flush. Because take() accepts a piece only if it fits completely, the block always consists of complete lines. With string literals as stage names that limit is probably never reached.

For the late rows I add an else branch beside the heading that prints "continued (pid N):" on a line of its own. I could repeat the full heading, but it would state the creation time and the first mark's system time twice for one process. Anything that looks for "start-up trace (pid" to find the beginning of a run would then count that run twice. The different opening words avoid this. The new line is a visible change in the file, also when a single projector writes to it, and a script that reads the late rows has to accept it. The heading and the row format keep their text and column widths.

For the third problem, appendTo reports whether WriteFile succeeded and took the full length, and flush advances trace.written only then. If the first write fails, trace.written stays 0, so the next flush writes the heading and all the rows, including the marks added since. If the system takes only part of a block, the retry writes the complete block again after the cut one. A repeated table is easier to deal with than a missing one. When the flush at shutdown fails, there is probably no later call to retry it, and those rows are lost as they are today.

Take a process with pid 4242 and ten marks at its first flush. Today that is eleven WriteFile calls, one for the heading and ten for the rows, with ten points between them where another process can get in. With the block it is one call with the same text. If that call fails, the present code ends with trace.written at 10, while the new code leaves it at 0. At shutdown two more marks are pending. Today they appear as two bare rows in two writes. With the change, one write carries "continued (pid 4242):" and the two rows below it.

The times do not change. The rows are still computed from the counter values stored in trace.marks, and the "took ms" of the first late row still refers to the mark before it, even though that mark is in the earlier block. Without the environment variable, a mark has nothing more to do than before, since the block exists only inside flush, after the file has been opened.

A test should set the variable to a temporary file, record some marks, flush, record two more and flush again. It should then expect one heading, the rows in order, one continuation line with the current pid and the last two rows. A second test could start several processes on one file and check that each heading is followed directly by all the rows of its own table. The failed write is harder to provoke, so I would settle for reading that path carefully: the count moves only after appendTo returns true.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kMaxMarks = 48;
+
+// Room for everything one flush can write: a line for each mark and the two lines of the
+// heading, at a length no stage name comes near.
+constexpr std::size_t kLineSize = 256;
+constexpr std::size_t kBlockSize = kLineSize * (kMaxMarks + 2);
 
 struct Mark {
     const char* stage;
@@ -30,7 +36,7 @@
     unsigned long long firstMarkTime = 0;  // the system time, in FILETIME units
     Mark marks[kMaxMarks];
     int count = 0;
-    int written = 0;
+    int written = 0;  // how many of the marks the file has taken
     bool firstRequestSeen = false;
 };
 
@@ -60,10 +66,31 @@
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-void append(HANDLE file, const char* text, int length) noexcept {
-    DWORD done = 0;
-    if (length > 0) WriteFile(file, text, static_cast<DWORD>(length), &done, nullptr);
-}
+// What one flush adds to the file, put together in memory so that it goes out in a single
+// write. Projectors started together may share the file; each write is appended as a unit,
+// so the lines of another process land before or after a block, not inside it.
+class Block {
+public:
+    // Where the next text is printed, and how many characters (with the final null) fit.
+    char* end() noexcept { return text_ + length_; }
+    std::size_t room() const noexcept { return sizeof text_ - length_; }
+
+    // Takes in what snprintf has just printed at end(), given its result. A text that did
+    // not fit is left out, so that the block holds whole lines only.
+    void take(int printed) noexcept {
+        if (printed > 0 && static_cast<std::size_t>(printed) < room()) length_ += static_cast<std::size_t>(printed);
+    }
+
+    // Whether the file took the whole block.
+    bool appendTo(HANDLE file) const noexcept {
+        DWORD done = 0;
+        return WriteFile(file, text_, static_cast<DWORD>(length_), &done, nullptr) && done == length_;
+    }
+
+private:
+    char text_[kBlockSize];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +113,7 @@
     win::UniqueHandle file(CreateFileW(trace.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    char line[256];
+    Block block;
     if (trace.written == 0) {
         // The first mark's system time lets a launcher that read the same clock just before
         // it started the process place every mark after the launch. The creation time may
@@ -94,23 +121,27 @@
         const double beforeFirst =
             static_cast<double>(static_cast<LONGLONG>(trace.firstMarkTime) - fileTimeTicks(trace.processCreated)) /
             1e4;
-        append(file.get(), line,
-               std::snprintf(line, sizeof line,
-                             "start-up trace (pid %lu): process created %.1f ms before the first mark, "
-                             "first mark at system time %" PRIu64 "\n"
-                             "%-34s %10s %10s\n",
-                             GetCurrentProcessId(), beforeFirst, static_cast<uint64_t>(trace.firstMarkTime), "stage",
-                             "at ms", "took ms"));
+        block.take(std::snprintf(block.end(), block.room(),
+                                 "start-up trace (pid %lu): process created %.1f ms before the first mark, "
+                                 "first mark at system time %" PRIu64 "\n"
+                                 "%-34s %10s %10s\n",
+                                 GetCurrentProcessId(), beforeFirst, static_cast<uint64_t>(trace.firstMarkTime),
+                                 "stage", "at ms", "took ms"));
+    } else {
+        // Another projector may have appended its table since this one's, so the later rows
+        // name their process. The line opens with other words than the heading: a search
+        // for headings still finds one for each process.
+        block.take(std::snprintf(block.end(), block.room(), "continued (pid %lu):\n", GetCurrentProcessId()));
     }
     const LONGLONG origin = trace.marks[0].counter.QuadPart;
     for (int i = trace.written; i < trace.count; ++i) {
         const LONGLONG at = trace.marks[i].counter.QuadPart - origin;
         const LONGLONG took = i == 0 ? 0 : trace.marks[i].counter.QuadPart - trace.marks[i - 1].counter.QuadPart;
-        append(file.get(), line,
-               std::snprintf(line, sizeof line, "%-34s %10.3f %10.3f\n", trace.marks[i].stage, milliseconds(at),
-                             milliseconds(took)));
+        block.take(std::snprintf(block.end(), block.room(), "%-34s %10.3f %10.3f\n", trace.marks[i].stage,
+                                 milliseconds(at), milliseconds(took)));
     }
-    trace.written = trace.count;
+    // Marks the file did not take stay pending, and the next flush writes them again.
+    if (block.appendTo(file.get())) trace.written = trace.count;
 }
 
 }  // namespace kelvorn::startup
